The release signing tests check that a key file is private and is not overwritten, but they never read a generated key back to see that it still signs for the same public key. They also never show that a package signed with a release key is accepted by a program that has that key installed, and they leave malformed signatures and public keys untried. Please cover these three points, and extend the installed-key cases with a key file that has no line end and with one cut short. The existing checks should all stay.

The first test generates a key, signs a small package and then expects `hasValidSignature` to be false for a package with an extra byte and for another key. Both expectations are negative. A verifier that always answered false would satisfy them, so on their own they say little about whether the signature was good in the first place. The comment above the test says that plain signing and verifying run with the release script, which probably explains the choice, but a refusal is more convincing next to an acceptance of the same signature.

The end of that test has a similar limit. It reads the key file, tries to generate over it, and compares the text before and after. That proves the file is unchanged, but not that it is usable. If `generate` wrote a seed other than the one behind the key it returns, the text comparison would still pass, while a later release signed from that file would not match the public key already built into programs.

The table of installed keys covers the other half of the process: which public key the program trusts, given a key file, a built-in key and the kind of build. It compares strings and never uses the chosen key to verify anything. So the signing side and the updating side are each tested, but the point where they meet, a public key exported by `SigningKey` and then installed as data, is not.

I want three new tests. The first loads the generated key from its file, compares the public halves, and verifies a signature made by the loaded key against the public key of the generated one. I prefer this to comparing the two signature strings. Ed25519 is deterministic, so they should be equal, but what matters to a user is that the signature verifies, and that check does not depend on how the signer is written.

The second test is about malformed input. `UpdateSignature.h` promises that any malformed input is simply not valid, and each argument deserves its own loop. The test starts with an `ASSERT_TRUE` on the correct signature and key, so every later refusal comes from the one argument that was replaced. For the signature I try text that is not base64, the first 40 characters of the real signature, the signature twice, and a public key in its place. The key argument gets the same treatment, with the signature standing in for a key.

The 40 characters are deliberate. Base64 encodes three bytes in four characters, so 40 characters are ten complete groups and decode to 30 bytes. The text itself is well formed, and only its length is wrong: an Ed25519 signature has 64 bytes and a public key has 32. A cut in the middle of a group could be refused by the decoder alone and would leave the length check untested.

The third test connects the two halves. It generates a key, installs its public half with a line end, and asks `chooseUpdateKey` for the key, with the demo key built in and a development build. The chosen key must equal the public key and must accept the package signature. A second program without a key file falls back to the demo key, and that key must refuse the same signature. This shows that the installed file is what makes the difference.

That test needs the directory layout which the table's loop currently builds inline: a prefix, the executable's path, the `share/scribeon` directory and the file written in binary mode. Copying it would give two places to keep in step, so I move it into the fixture as `install`, which returns the executable's path and takes an optional text, because the table already distinguishes an absent file from a present one. The helper writes to whatever `installedUpdateKeyPath` returns, so the loop must keep its own comparison with the literal path. Otherwise a wrong location would go unnoticed, since reader and writer would agree on it.

The package bytes move to the fixture as well, because several tests now sign them. The length of 24 has to move with them: the text contains a zero byte, and a string built from the literal alone would stop there. The signature of the first test is still made over the same bytes.

The table gains two rows. With `released` as the whole file text, no line end, and `other` built in, the expected pair is `released` and true, meaning a key and no problem text. With the first 40 characters of `released` plus a line end, the expected pair is an empty key and false: updates are off and a reason is given. Today the visible rows include a CRLF ending and a doubled key, but the table has neither of these two. The second row uses a release build with `other` built in, so it also confirms that a damaged file does not fall back to a valid built-in key, as `UpdateKey.h` describes.

I leave out a key file without read permission. The header covers it too, but a test run as root can read the file regardless of its mode, so the result would depend on who runs it. The comment above the first test needs a small change, since malformed input now belongs to what is tried here. The fixture also names `std::optional` in a signature, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace scribeon::release {
@@ -25,16 +26,29 @@
         std::ifstream file(path(name));
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // The path of a program installed under `name`, beside a key file holding
+    // `keyText`, or beside none.
+    std::string install(const std::string& name, const std::optional<std::string>& keyText) const {
+        const std::filesystem::path prefix = directory / name;
+        const std::string executable = (prefix / "bin" / "scribeon").string();
+        if (keyText) {
+            std::filesystem::create_directories(prefix / "share" / "scribeon");
+            std::ofstream(installedUpdateKeyPath(executable), std::ios::binary) << *keyText;
+        }
+        return executable;
+    }
+
+    const std::string package = std::string("!<arch>\ndebian-binary\0\x01\xFF", 24);
 
     std::filesystem::path directory;
 };
 
 // Signing, verifying and a changed byte run with the release script; here
-// what it does not try: another key, added bytes, the key file itself.
+// what it does not try: another key, added bytes, malformed input, the key
+// files themselves.
 TEST_F(ReleaseSigningTest, TheKeyFileIsPrivateNeverOverwrittenAndItsKeyItsOwn) {
     auto generated = SigningKey::generate(path("key"));
     ASSERT_TRUE(generated) << generated.error();
-    const std::string package("!<arch>\ndebian-binary\0\x01\xFF", 24);
     const std::string signature = generated.value().signatureBase64(package);
     EXPECT_FALSE(hasValidSignature(package + "x", signature, generated.value().publicKeyBase64()));
     auto other = SigningKey::generate(path("other"));
@@ -47,6 +61,30 @@
     const std::string seed = read("key");
     EXPECT_FALSE(SigningKey::generate(path("key"))) << "an existing key was replaced";
     EXPECT_EQ(read("key"), seed);
+}
+
+TEST_F(ReleaseSigningTest, AKeyReadBackFromItsFileSignsAsTheGeneratedOne) {
+    const auto generated = SigningKey::generate(path("key"));
+    ASSERT_TRUE(generated) << generated.error();
+    const auto loaded = SigningKey::load(path("key"));
+    ASSERT_TRUE(loaded) << loaded.error();
+    const std::string publicKey = generated.value().publicKeyBase64();
+    EXPECT_EQ(loaded.value().publicKeyBase64(), publicKey);
+    EXPECT_TRUE(hasValidSignature(package, loaded.value().signatureBase64(package), publicKey));
+}
+
+TEST_F(ReleaseSigningTest, MalformedSignaturesAndPublicKeysAreNotValid) {
+    const auto generated = SigningKey::generate(path("key"));
+    ASSERT_TRUE(generated) << generated.error();
+    const std::string publicKey = generated.value().publicKeyBase64();
+    const std::string signature = generated.value().signatureBase64(package);
+    ASSERT_TRUE(hasValidSignature(package, signature, publicKey));
+    // 40 characters are whole base64 groups: only the length is wrong.
+    const std::string text = "not base64 at all";
+    for (const std::string& bad : {text, signature.substr(0, 40), signature + signature, publicKey})
+        EXPECT_FALSE(hasValidSignature(package, bad, publicKey)) << bad;
+    for (const std::string& bad : {text, publicKey.substr(0, 40), publicKey + publicKey, signature})
+        EXPECT_FALSE(hasValidSignature(package, signature, bad)) << bad;
 }
 
 TEST_F(ReleaseSigningTest, WhatIsNotASeedIsRefused) {
@@ -82,18 +120,15 @@
             {"a package carrying the demo key", demo + "\n", other, false, ""},
             {"a development build packaged with the demo key", demo + "\n", demo, true, ""},
             {"with CRLF", released + "\r\n", other, false, released},
+            {"without a line end", released, other, false, released},
+            {"a key cut short", released.substr(0, 40) + "\n", other, false, ""},
             {"not base64", "this is not a key\n", demo, true, ""},
             {"a private seed's length twice", released + released, demo, true, ""},
         };
     for (const auto& [name, file, builtIn, development, expected] : cases) {
-        const std::filesystem::path prefix = path(name);
-        const std::string executable = (prefix / "bin" / "scribeon").string();
+        const std::string executable = install(name, file);
         EXPECT_EQ(installedUpdateKeyPath(executable),
-                  (prefix / "share" / "scribeon" / "update-key").string());
-        if (file) {
-            std::filesystem::create_directories(prefix / "share" / "scribeon");
-            std::ofstream(installedUpdateKeyPath(executable), std::ios::binary) << *file;
-        }
+                  (directory / name / "share" / "scribeon" / "update-key").string());
         const UpdateKeyChoice choice = chooseUpdateKey(executable, builtIn, development);
         // Updates that are off say why, for the log.
         EXPECT_EQ(std::pair(choice.key, choice.problem.empty()),
@@ -102,5 +137,20 @@
     }
 }
 
+TEST_F(ReleaseSigningTest, APackageIsAcceptedWhereItsReleaseKeyIsInstalled) {
+    const auto generated = SigningKey::generate(path("key"));
+    ASSERT_TRUE(generated) << generated.error();
+    const std::string publicKey = generated.value().publicKeyBase64();
+    const std::string signature = generated.value().signatureBase64(package);
+    const std::string demo(demoUpdatePublicKey());
+
+    const auto installed = chooseUpdateKey(install("installed", publicKey + "\n"), demo, true);
+    EXPECT_EQ(installed.key, publicKey) << installed.problem;
+    EXPECT_TRUE(hasValidSignature(package, signature, installed.key));
+    const auto builtIn = chooseUpdateKey(install("built", std::nullopt), demo, true);
+    EXPECT_EQ(builtIn.key, demo) << builtIn.problem;
+    EXPECT_FALSE(hasValidSignature(package, signature, builtIn.key));
+}
+
 } // namespace
 } // namespace scribeon::release
